The metadata tests leave several documented rules loosely pinned. Blobs with a description are built only as version 4, although the format holds from version 4 on. The name and second name carry the same text, so swapping them goes unnoticed, and the third tag is not checked. Please cover later blob versions, a two-byte blob, a version 3 blob that carries text bytes, a blob and a copy buffer that are each one byte too short, the steps of the star rating, and wrongly typed names, flags, downloads, rating and rating count. The reader's behaviour must stay as it is.

The blob builder, `version4`, starts every blob with the bytes 7 and 4. A case that wants the full layout, with length, text and score formats, therefore gets version 4 and no other. The reader's contract is wider than that: the description and the score formats are present from version 4 on. A reader that tested for equality with 4 would satisfy every blob this builder can produce, and it would silently lose the description as soon as the back end sends version 5.

So the first need is a builder that can state the version. I put the version in front as a parameter of a general function, `textBlob`, and keep `version4` as a short wrapper that passes 4. The existing calls stay as they are and keep producing the same bytes, because the layout code itself does not change apart from the second byte.

I consider a trailing default parameter on `version4` instead. It would be shorter, but a call to something named `version4` that yields version 5 reads as a contradiction. Renaming the builder and touching each existing call is the other option, and it would change lines that have nothing wrong with them. The wrapper costs four lines of code and leaves both names honest.

With the builder in place, the table can hold versions 5 and 255. For version 5 with the text "Salt flats", formats 6 and length 10, the bytes begin 07 05 0A 00 00 00, then come ten text bytes and eight format bytes, 24 in total. The present builder would write 04 in the second place for the same arguments, so the case cannot be expressed through it today. Version 255 is worth its line because it is the highest value a byte holds, and a comparison through a signed type would take it for a negative number.

The lower side of the same limit deserves a case too. A version 3 blob that is laid out exactly like a version 4 one, with the text "abc" and formats 5, must still give formats 0. If the reader started one version too early, it would return 5 here. Next to it I put a blob of exactly two bytes, 9 and 2, which is the smallest that states a version: the formats must become 0 instead of keeping their old value.

The refused blobs near the end of the table are far from the limit. One claims a length of 0x7FFFFFF0, and the other holds two of its eight format bytes. I add one that misses by a single byte: `version4("abc", 5, 4)` builds 2 + 4 + 3 + 8 = 17 bytes, while a text of four needs 18. The expected result is the same as for its two neighbours, namely a refusal with an empty description and formats 0. An off-by-one in the length check would pass the two existing rows and fail this one.

The copy into the caller's buffer has the same weakness. The buffer that is too small has four bytes, whereas the blob has 17, so a comparison that is wrong by one would not show up there. A buffer of `blob.size() - 1` bytes, filled with 0xEE, must come back unchanged. The records header says that a blob which does not fit is not copied, and 17 bytes do not fit into 16.

The comment beside the small buffer says that the result speaks for the parsed fields, yet nothing after that read looks at the fields. Checking them on the same `record` would prove little, since that record has been through an earlier read of the same blob and could simply still hold the values. I therefore use a fresh record for the tight buffer and check that it has the size, the description "abc" and the formats 1 although nothing was copied.

In the property list, ids 8 and 9 both carry "Dune run", and both `name` and `secondName` are compared with that text. A reader that stored id 9 in `name` and id 8 in `secondName` would pass. With "Night run" for id 9, the same mistake gives "Night run" where "Dune run" is expected, and both comparisons fail. This is a change of test data and not a loosened check, because both fields are still compared with a full text.

The tags have a similar hole. The list gives ids 11 and 14, and the checks look at `tags[0]`, `tags[1]` and `tags[3]`. Id 13 is absent and `tags[2]` goes unread, so a reader that dropped this id would go unnoticed. Adding id 13 with the value 27 and checking `tags[2]` closes that. The `tags[1]` check for the mistyped id 12 stays untouched, since it proves a different point.

The star rating follows (rating - 1) / 20 + 1 in integers, as the record's own comment states. A single example cannot fix the places where the result steps, so I want both ends of each star: 1 and 20 give 1, 21 and 40 give 2, 41 and 60 give 3, 61 and 80 give 4, and 81 and 100 give 5. A plain rating / 20 + 1 agrees at 1, 21 and 61, but it gives 2 instead of 1 at 20 and 6 instead of 5 at 100. I leave 0 out, because the rating is described as running from 1 to 100 and I do not want to settle what lies outside it.

For properties of the wrong type, the documented behaviour is that they are logged and skipped. Skipped should mean that a value read earlier survives, and I want that for the names, the flags, the downloads, the rating and the rating count. The new test first lists a valid entry for each of these and then a mistyped one. I put the good values into the list and do not preset them on the record, since whether the reader clears a record first is its own business and should not be fixed by accident.

For the mistyped entries I stay with pairs that are clearly wrong: a number where a name belongs, and text where a number belongs. A signed number for the flags would be a less certain case, because the reader may reasonably accept either kind of integer, and that would still have to be checked. The six bad entries must produce six messages containing "has value type", so a silent skip fails just as an overwritten field does.

All these expectations come from the comments in the headers and from the checks that already stand, so the reader itself needs no change. No new include is needed either, as the new tests use the same `LogCapture`, `Variant` and `UGCContentProperty` calls as the existing ones. What remains is to run the whole suite once, mainly to confirm the mistyped names and flags, where I rely on the documented rule and not on an existing case.

@@ -16,19 +16,25 @@
 using Bytes = std::vector<uint8_t>;
 using Pallastre::PalUGCDownloadedMetaData;
 
-// Builds a version 4 blob: kind 7, version 4, a four-byte length, the text without terminator, and
-// eight bytes of score formats. Numbers are stored lowest byte first, so length 10 becomes 0A 00
-// 00 00. The length is written as claimed and not taken from the text, which lets a case state a
-// false one.
-Bytes version4(const std::string& text, uint64_t formats, uint32_t claimedLength)
-{
-    Bytes blob = {7, 4};
+// Builds a blob with a text: kind 7, the version, a four-byte length, the text without terminator,
+// and eight bytes of score formats. Numbers are stored lowest byte first, so length 10 becomes 0A
+// 00 00 00. The length is written as claimed and not taken from the text, which lets a case state
+// a false one. The layout is the same for any version, also for one that carries no text.
+Bytes textBlob(uint8_t version, const std::string& text, uint64_t formats, uint32_t claimedLength)
+{
+    Bytes blob = {7, version};
     for (int i = 0; i < 4; ++i)
         blob.push_back(static_cast<uint8_t>(claimedLength >> (8 * i)));
     blob.insert(blob.end(), text.begin(), text.end());
     for (int i = 0; i < 8; ++i)
         blob.push_back(static_cast<uint8_t>(formats >> (8 * i)));
     return blob;
+}
+
+// The same for version 4, the first that carries a text.
+Bytes version4(const std::string& text, uint64_t formats, uint32_t claimedLength)
+{
+    return textBlob(4, text, formats, claimedLength);
 }
 
 TEST(PallastreMetadataTest, TheBlobGivesKindVersionDescriptionAndScoreFormatsByVersion)
@@ -56,6 +62,15 @@
         {"version 4, empty text", version4("", 5, 0), true, 7, 4, "", 5},
         {"version 4, lying length", version4("abc", 5, 0x7FFFFFF0u), false, 7, 4, "", 0},
         {"version 4, formats cut", Bytes{7, 4, 1, 0, 0, 0, 'x', 1, 2}, false, 7, 4, "", 0},
+        // 17 bytes, where a text of four needs 18.
+        {"version 4, one byte short", version4("abc", 5, 4), false, 7, 4, "", 0},
+        // Two bytes are the least that state a version. Version 3 is the last without a text, even
+        // when the bytes of one follow.
+        {"two bytes: formats 0", {9, 2}, true, 9, 2, "", 0},
+        {"version 3 laid out as version 4", textBlob(3, "abc", 5, 3), true, 7, 3, "", 0},
+        // Later versions are read as version 4 is, up to the highest that a byte holds.
+        {"version 5", textBlob(5, "Salt flats", 6, 10), true, 7, 5, "Salt flats", 6},
+        {"version 255", textBlob(255, "abc", 8, 3), true, 7, 255, "abc", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +116,18 @@
     // not for the copy, and no partial copy is made either.
     ASSERT_TRUE(kz::online::readMetadataBlob(blob.data(), static_cast<uint32_t>(blob.size()), record));
     EXPECT_EQ(Bytes(small, small + 4), Bytes(4, 0xEE));
+
+    // One byte less than the exact fit is still too small. The record is a fresh one, so its
+    // fields can only come from this read.
+    Bytes tight(blob.size() - 1, 0xEE);
+    PalUGCDownloadedMetaData uncopied;
+    uncopied.metadataBlobBuffer = tight.data();
+    uncopied.metadataBlobCapacity = static_cast<uint32_t>(tight.size());
+    ASSERT_TRUE(kz::online::readMetadataBlob(blob.data(), static_cast<uint32_t>(blob.size()), uncopied));
+    EXPECT_EQ(tight, Bytes(blob.size() - 1, 0xEE));
+    EXPECT_EQ(uncopied.metadataBlobSize, static_cast<int32_t>(blob.size()));
+    EXPECT_STREQ(uncopied.description.getData(), "abc");
+    EXPECT_EQ(uncopied.scoreFormats, 1u);
 }
 
 TEST(PallastreMetadataTest, ContentPropertiesFillTheRecordAndMistypedOnesAreSkipped)
@@ -111,9 +138,11 @@
     // The mistyped entry for id 4 comes after the valid date, which must survive it.
     std::list<UGCContentProperty> properties = {
         UGCContentProperty(8, Variant("Dune run")),
-        UGCContentProperty(9, Variant("Dune run")),
+        // Another text than the name's, which tells the two fields apart.
+        UGCContentProperty(9, Variant("Night run")),
         UGCContentProperty(10, Variant(Vexmar::qUnsignedInt64(0x12))),
         UGCContentProperty(11, Variant(Vexmar::qInt64(-3))),
+        UGCContentProperty(13, Variant(Vexmar::qInt64(27))),
         UGCContentProperty(14, Variant(Vexmar::qInt64(9))),
         UGCContentProperty(4, Variant(Vexmar::DateTime(2026, 12, 16, 13, 5, 59))),
         UGCContentProperty(15, Variant(Vexmar::qInt64(321))),
@@ -135,11 +164,12 @@
     EXPECT_EQ(record.contentIdCopy, 0x500000001ull);
     EXPECT_EQ(record.creator, 1234u);
     EXPECT_STREQ(record.name.getData(), "Dune run");
-    EXPECT_STREQ(record.secondName.getData(), "Dune run");
+    EXPECT_STREQ(record.secondName.getData(), "Night run");
     EXPECT_EQ(record.flags, 0x12u);
     EXPECT_EQ(record.tags[0], -3);
     // Id 12 carried text instead of a number, so its tag keeps the initial 0.
     EXPECT_EQ(record.tags[1], 0);
+    EXPECT_EQ(record.tags[2], 27);
     EXPECT_EQ(record.tags[3], 9);
     EXPECT_EQ(record.creationDate.year, 2026);
     EXPECT_EQ(record.creationDate.month, 12);
@@ -153,5 +183,59 @@
     EXPECT_EQ(record.ratingCount, 12);
 }
 
+TEST(PallastreMetadataTest, TheRatingGivesOneStarForEachTwentyPointsBegun)
+{
+    using Vexmar::UGCContentProperty;
+    using Vexmar::Variant;
+    struct Case {
+        int rating;
+        int32_t stars;
+    };
+    // The lowest and the highest rating of each star.
+    const Case cases[] = {
+        {1, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}, {60, 3}, {61, 4}, {80, 4}, {81, 5}, {100, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rating);
+        const std::list<UGCContentProperty> properties = {
+            UGCContentProperty(16, Variant(Vexmar::qInt64(c.rating))),
+        };
+        PalUGCDownloadedMetaData record;
+        kz::online::readContentProperties(1, 2, properties, record);
+        EXPECT_EQ(record.rating, c.stars);
+    }
+}
+
+TEST(PallastreMetadataTest, AMistypedPropertyLeavesTheValueReadBeforeIt)
+{
+    using Vexmar::UGCContentProperty;
+    using Vexmar::Variant;
+    const std::list<UGCContentProperty> properties = {
+        UGCContentProperty(8, Variant("Dune run")),
+        UGCContentProperty(9, Variant("Night run")),
+        UGCContentProperty(10, Variant(Vexmar::qUnsignedInt64(0x12))),
+        UGCContentProperty(15, Variant(Vexmar::qInt64(321))),
+        UGCContentProperty(16, Variant(Vexmar::qInt64(61))),
+        UGCContentProperty(17, Variant(Vexmar::qInt64(12))),
+        // The same ids again: numbers for the names, and text for the numbers.
+        UGCContentProperty(8, Variant(Vexmar::qInt64(1))),
+        UGCContentProperty(9, Variant(Vexmar::qInt64(2))),
+        UGCContentProperty(10, Variant("flags")),
+        UGCContentProperty(15, Variant("downloads")),
+        UGCContentProperty(16, Variant("rating")),
+        UGCContentProperty(17, Variant("count")),
+    };
+    PalUGCDownloadedMetaData record;
+    zvtest::LogCapture log;
+    kz::online::readContentProperties(1, 2, properties, record);
+    EXPECT_EQ(zvtest::countInLog(log.finish(), "has value type"), 6);
+    EXPECT_STREQ(record.name.getData(), "Dune run");
+    EXPECT_STREQ(record.secondName.getData(), "Night run");
+    EXPECT_EQ(record.flags, 0x12u);
+    EXPECT_EQ(record.downloads, 321);
+    EXPECT_EQ(record.rating, 4);
+    EXPECT_EQ(record.ratingCount, 12);
+}
+
 } // namespace
 } // namespace pallastremetadatatest
